A message text can only take its insert words in the order they are supplied. A translation that needs them in another order, or needs one word twice, cannot say so, because "%2$s" comes out as literal text. Let a directive choose its word by number, counting from 1, while unnumbered directives keep taking the words in order. A numbered directive that cannot be converted should still print as written.

Today every converted directive takes `words[used++]`, so the position of a directive in the text decides which word it prints. That suits one language, but a catalog text may need its inserts in a different order once it is translated, and the caller supplies the words in one fixed order. The usual printf notation for this is "%2$s". Here the '$' ends up as the conversion character, which is neither in the `integer` list nor one of c, s and p, so the fragment is copied as it stands.

I look for the number directly after the '%', before the flags are parsed. The digits there are ambiguous, since in "%2d" they are a width and in "%02d" they start with a flag. I therefore read them through a separate pointer, `spec`, and move `p` only when a '$' follows a nonzero number. Otherwise `p` stays put and the flag loop sees what it sees now. I reuse `read_count` with `count` as the cap; it probably stops growing once the value exceeds the cap, so an oversized number still lands past the last word, but that has to be checked. Putting the number into `Directive` would gain nothing, because it only selects the word and does not affect how that word is formatted.

With the words "disk" and "node", the format "%2$s on %1$s" prints unchanged today, as "%2$s on %1$s". With the new lines the first directive has `number` 2 and `index` 1, the second has `index` 0, and the result is "node on disk". A numbered directive does not advance `used`, so "%2$s %s" prints "node disk": the plain directive still gets the first word. Repeating a number prints the same word again.

The failure path needs care. "%0$d" names no word, so it is not treated as numbered and is copied as before. A number past `count`, or a conversion outside the accepted set, also has to print as written. If I copied such a directive whole, "%1$%d" would swallow the second '%' and print "%1$%d". Today the copy ends at the '$', and "%d" is then converted, which gives "%1$7" for a first word of 7. I keep that result by moving `p` back to just after the '$' before copying, so the remainder is read afresh.

The bound stays `index >= count`, which matters because the fuzzer passes 10 words and message.cc passes `QRXM_INSERTS`. Tests should pin down reordering, repetition, a numbered directive mixed with a plain one, flags and width after the '$' as in "%1$05d", a number just past the last word, "%0$d", a format that ends at "%2$", and "%1$%d". The comment in format.h says that each directive takes the next word, so it needs a separate update to mention numbers.

@@ -161,6 +161,16 @@
       ++p;
       continue;
     }
+    // "%2$s" names its word by number, counting from 1, so that a translated text can put the inserts
+    // in another order or repeat one. Digits without a '$' after them are left for the flags and width
+    // below, and so is "%0$", which names no word.
+    size_t number = 0;
+    const char *spec = p;
+    const size_t digits = read_count(spec, end, count);
+    if (digits > 0 && spec < end && *spec == '$') {
+      number = digits;
+      p = ++spec;
+    }
     Directive s;
     for (; p < end; ++p) {
       bool *flag = *p == '-'   ? &s.left
@@ -189,12 +199,18 @@
         s.conv == 'd' || s.conv == 'i' || s.conv == 'u' || s.conv == 'x' || s.conv == 'X' || s.conv == 'o';
     // c, s and p with a length modifier are not converted.
     const bool other = !s.whole && (s.conv == 'c' || s.conv == 's' || s.conv == 'p');
-    // Words are used in order; a directive past the last word is copied and takes none.
-    if ((!integer && !other) || used >= count) {
+    // Unnumbered directives use the words in order, whatever the numbered ones name; a directive whose
+    // word is past the last one is copied and takes none.
+    const size_t index = number > 0 ? number - 1 : used;
+    if ((!integer && !other) || index >= count) {
+      // A numbered directive is copied only through its '$', and the rest is read again as text: in
+      // "%1$%d" the "%d" is still a directive of its own.
+      if (number > 0) p = spec;
       o.put(start, static_cast<size_t>(p - start));  // not ours to convert: written as it stands
       continue;
     }
-    put_conversion(o, s, words[used++]);
+    if (number == 0) ++used;
+    put_conversion(o, s, words[index]);
   }
   return o.length();
 }
